The two-channel test for a shared tap state starts both delay lines cleared and filters only in blocks shorter than the filter. It should give each channel its own starting history, use blocks on both sides of the filter length, and check the history each channel ends with, so that state leaking between channels is caught.

OneTapStateServesTwoChannels is meant to show that two delay states can share one tap state without disturbing each other. Channel a is initialised with an empty history, channel b passes a null pointer to firlSetDlyl, and lineB is zero-filled anyway. Both channels therefore start from the same contents, so a set-up call for b that cleared the line of a by mistake would go unnoticed. The loop then filters 40 samples in steps of 8 with len equal to 11. Every output needs 11 samples and a block brings at most 8, so each output still draws on the delay line, and the case where a block alone supplies all the samples is never exercised here.

I give the channels separate random histories of len - 1 samples and pass them to directConv as well. The first output of a is today checked against the first tap times inA[0] alone. With histA in place, the expected value also includes ten products of the remaining taps with histA, so a line that was cleared or swapped gives a clearly different result.

For the block lengths I use 8, 1, 10 and 21, which add up to the same 40 samples. The length 10 equals the history length, and in the block of 21 the outputs from index 10 onwards depend only on samples of that block. Random lengths would also work, but a fixed list guarantees that both sides of the filter length are covered for every type combination. Both channels still alternate block by block, which keeps the interleaving that the test is about.

Outputs alone do not show what the last block leaves behind, so I also read both lines back. After 40 samples each must hold the last ten samples of its own stream, which lastOf provides, and since these are copies a bitwise comparison is right. Channel b has no Form around it, so I call firlGetDlyl directly with the shared tap state. The outputs keep the existing error bound from allNear, because the sums are still rounded.

@@ -125,7 +125,9 @@
   ASSERT_TRUE(allNear(out.data() + 30, directConv(other, first, second), len));
 }
 
-// One tap state serves two channels, each with its own delay state.
+// One tap state serves two channels, each with its own delay state: separate
+// starting histories, blocks shorter and longer than the filter in turn, and
+// in each line at the end the last samples of its own channel.
 template <class C>
 class FirlChannels : public ::testing::Test {};
 TYPED_TEST_SUITE(FirlChannels, AllCombos, ComboNames);
@@ -135,20 +137,29 @@
   using O = typename TypeParam::O;
   std::mt19937 gen(5);
   const int len = 11;
+  const std::vector<S> histA = randomVec<S>(gen, len - 1), histB = randomVec<S>(gen, len - 1);
   Low<TypeParam> a;
-  a.init(randomVec<typename TypeParam::H>(gen, len), {});
+  a.init(randomVec<typename TypeParam::H>(gen, len), histA);
   std::vector<S> lineB(len);
   RyxFirDlyState b{};
   Side<S>::firlInitDlyl(&a.ts, lineB.data(), &b);
-  Side<S>::firlSetDlyl(&a.ts, nullptr, &b);
+  Side<S>::firlSetDlyl(&a.ts, histB.data(), &b);
   const std::vector<S> inA = randomVec<S>(gen, 40), inB = randomVec<S>(gen, 40);
   std::vector<O> outA(40), outB(40);
-  for (int at = 0; at < 40; at += 8) {
-    a.block(inA.data() + at, outA.data() + at, 8);
-    TypeParam::bFirl(&a.ts, &b, inB.data() + at, outB.data() + at, 8);
+  int at = 0;
+  for (int size : {8, 1, 10, 21}) {
+    a.block(inA.data() + at, outA.data() + at, size);
+    TypeParam::bFirl(&a.ts, &b, inB.data() + at, outB.data() + at, size);
+    at += size;
   }
-  ASSERT_TRUE(allNear(outA.data(), directConv(a.taps, std::vector<S>{}, inA), len));
-  ASSERT_TRUE(allNear(outB.data(), directConv(a.taps, std::vector<S>{}, inB), len));
+  ASSERT_TRUE(allNear(outA.data(), directConv(a.taps, histA, inA), len));
+  ASSERT_TRUE(allNear(outB.data(), directConv(a.taps, histB, inB), len));
+  const std::vector<S> wantA = lastOf(histA, inA, histA.size()), wantB = lastOf(histB, inB, histB.size());
+  const std::vector<S> endA = a.history();
+  std::vector<S> endB(wantB.size());
+  Side<S>::firlGetDlyl(&a.ts, &b, endB.data());
+  ASSERT_TRUE(allSame(endA.data(), wantA.data(), wantA.size()));
+  ASSERT_TRUE(allSame(endB.data(), wantB.data(), wantB.size()));
 }
 
 }  // namespace
